The palette tests use snapToWebSafe() as the yardstick for snapped cells, but no test goes through its own rounding level by level. Check that it takes every level of red, green and blue to the nearest web-safe one, so that a wrong threshold cannot go unnoticed.

The opening comment says what the palette tests do about snapping: they look for agreement between a snapped cell and snapToWebSafe(). That shows that the two sides match, not that either is right. If paletteCellColor() gets its snapped colours from snapToWebSafe(), which is probably so, a wrong threshold moves both sides together and the comparison still holds. Listed values in cells() can catch some of these mistakes, but a spot check covers only the levels somebody wrote down.

The function's contract is that each component moves to the nearest of 00, 33, 66, 99, CC and FF, with the colour number laid out as 0x00BBGGRR. A channel has only 256 levels, so I can try them all in each of the three channels. I considered adding more rows to cells_data(), but those reach snapToWebSafe() only through whatever colours a palette happens to contain. Calling the function directly is shorter and leaves no level out. To get the expected value I search the six web-safe levels for the smallest distance. A rounding formula in the test could repeat the very mistake it is meant to find.

Take level 77, which is 26 away from 51 and 25 away from 102. If snapToWebSafe() took it to 51, a snapped cell derived from it would agree, and the agreement check alone would pass. The new test expects 102, so in the green channel 0x004D00 has to become 0x006600. Level 76 is the other side of that threshold: it is 25 away from 51 and 26 away from 102, so it has to become 51.

Ties need no rule, because neighbouring web-safe levels are 51 apart and 51 is odd. The other two channels stay 0 in each call, so a result that lands in the wrong channel or spills into another one fails as well. I put this test ahead of cells(), since the palette checks build on the function, and the opening comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * RRGGBB text. cells() spot-checks listed values; the tests after it go through whole palettes for
  * repeats, for values outside the expected set and for agreement between a snapped cell and
  * snapToWebSafe(). images() then ties the pictures to paletteCellColor() pixel by pixel, so what
- * the colour tests establish holds for the pictures as well.
+ * the colour tests establish holds for the pictures as well. The first test checks snapToWebSafe()
+ * on its own, since the later ones measure snapped cells by it.
  */
 #include <corvalin/palette.h>
 #include <corvalin/webcolor.h>
@@ -38,6 +39,7 @@
     Q_OBJECT
 
 private slots:
+    void snapTakesEachLevelToTheNearestWebSafeOne();
     void cells_data();
     void cells();
     void colorCubesHoldEveryWebSafeColourOnce();
@@ -47,6 +49,22 @@
     void images_data();
     void images();
 };
+
+void TestPalette::snapTakesEachLevelToTheNearestWebSafeOne()
+{
+    for (int level = 0; level <= 255; ++level) {
+        // Searches the six web-safe levels instead of rounding. They are 51 apart, an odd number,
+        // so no level lies halfway between two of them.
+        int nearest = 0;
+        for (int safe = 0; safe <= 255; safe += 51) {
+            if (qAbs(safe - level) < qAbs(nearest - level))
+                nearest = safe;
+        }
+        // Red, green and blue in turn. The other two stay 0, so a result in the wrong channel fails.
+        for (int shift : {0, 8, 16})
+            QCOMPARE(snapToWebSafe(level << shift), nearest << shift);
+    }
+}
 
 void TestPalette::cells_data()
 {
